The refhost script tests prove little about longer scripts. The failing script stops at its second line, right after its first check, and the refused script has just one line. So nothing shows that a failure is named by the right line after earlier checks have passed, or that a bad line below good ones is found before the plug-in starts. Please cover both cases. A run with a failing script should also be shown to have started the plug-in and not to report the script as passed. The checks made today must stay.

The failing case runs a two-line script, `search open` and then `expect window 1001`. It wants exit code 5, a message at line 2 and the `refhost: stopped` line. The refused case runs the single line `answer maybe` and wants exit code 2, a message at line 1 and no `refhost: started` line. Both checks are right, but the scripts are so short that several wrong behaviours of the program would still satisfy them.

In the failing script, line 2 is the last line, the first `expect` and the failing step all at once. A runner that always named the first `expect`, or the last line it had read, would print the same `:2:`. The refused script is weaker still. A program that checked just the first line up front and parsed the others while running them would refuse `answer maybe` correctly and yet start the plug-in for a script whose third line is bad. The header comment promises that a bad script is refused before the plug-in loads, and a one-line script cannot prove that for the lines further down.

The failing case also leaves two facts unchecked. It does not ask for the `refhost: started` line, so it does not say that the failure came from a run with the plug-in loaded. Nor does it ask that the `refhost: script ... passed` line is missing, so a program that printed both the complaint and the success line would go unnoticed. Since a second failing script needs the same set of checks, I put them into the fixture as `ExpectFailedAt`, which takes the result, the line number and the message. It uses `ScriptName()`, so the path in the expected messages is built in one place. Each test calls the helper once, so the test name in a failure report already tells which script was meant, and the output is attached to the checks that need it.

For the longer failing script I want steps whose outcome is already known. The present message says that window 115 is on top after `search open`, so `expect window 115` should pass at that point and `expect window 1001` should fail with the same text as today. Before them I place a full round with window 1001: open it with `action`, check it, close it with F12 and check the closing code 0x5001. That makes eight lines, with three checks that pass before the one that fails. The test also looks for the line that reports window 1001 as opened, so it proves that the earlier steps really ran.

With values: the two-line script must still give exit code 5 and `:2: expected window 1001 (0x03E9); window 115 (0x0073) is on top`. The eight-line script must give exit code 5 and the same sentence after `:8:`. A runner that named the first `expect` would print `:2:` for both scripts. The present test accepts that, while the new one does not.

For refusal I use `search open`, `expect window 1001` and `answer maybe`. Its second line is a step that is known to fail, which makes the two outcomes easy to tell apart. If the steps ran before the whole file was parsed, the program would end with exit code 5 and a complaint at `:2:`. Parsed first, the script gives exit code 2 and `:3: answer takes yes or no`, with no complaint at `:2:` and no `refhost: started` line. I leave the one-line refusal test as it is, because it remains the simplest statement of the rule.

I considered checking that the complaint comes between the started and stopped lines. However, `RunProgram` returns stdout and stderr as one text, and the complaint probably goes to stderr. Buffering could then change the order without any fault in the program, so I check presence and absence, not position. I also do not test what happens to steps after a failing one, because nothing I know for certain says whether the runner goes on.

The header comment should say what the file now pins down: a failing step is named by its line, and a bad line anywhere in the script leads to refusal. The program itself needs no change. The new expectations follow from messages that the tests already check, though the combined eight-line script still has to be run once to confirm that `search open` behaves the same after window 1001 has been closed.

@@ -1,6 +1,7 @@
 // The refhost program running a script file: it runs once the plug-in has
-// started, its result is the program's exit code, and a bad script is
-// refused before the plug-in loads.
+// started, its result is the program's exit code, a failing step is named
+// by its line, and a script with a bad line anywhere is refused before the
+// plug-in loads.
 #include "plugin_fixture.h"
 #include "support/network_isolation.h"
 
@@ -25,6 +26,17 @@
 
     // The full path, as the program prints it in its messages.
     std::string ScriptName() const { return scratch.path() + "/demo.script"; }
+
+    // A failing step gives exit code 5 and a message that starts with the script's path and line
+    // number. The plug-in was started before it and is still stopped after it.
+    void ExpectFailedAt(const test::ProgramResult& result, int line, const std::string& message) {
+        EXPECT_EQ(result.exitCode, 5) << result.output;
+        EXPECT_NE(result.output.find("refhost: started"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find(ScriptName() + ":" + std::to_string(line) + ": " + message), std::string::npos)
+            << result.output;
+        EXPECT_EQ(result.output.find("refhost: script " + ScriptName() + " passed"), std::string::npos) << result.output;
+        EXPECT_NE(result.output.find("refhost: stopped"), std::string::npos) << result.output;
+    }
 };
 
 }  // namespace
@@ -53,13 +65,23 @@
 
 TEST_F(RefhostScript, FailingScriptIsNamedByLineAndEndsWithExitCode5) {
     test::ProgramResult result = RunWith("search open\nexpect window 1001\n");
-    // A failing step gives exit code 5 and a message that starts with the script's path and line
-    // number.
-    EXPECT_EQ(result.exitCode, 5) << result.output;
-    EXPECT_NE(result.output.find(ScriptName() + ":2: expected window 1001 (0x03E9); window 115 (0x0073) is on top"), std::string::npos)
-        << result.output;
-    // The plug-in is still stopped after a failing script.
-    EXPECT_NE(result.output.find("refhost: stopped"), std::string::npos);
+    ExpectFailedAt(result, 2, "expected window 1001 (0x03E9); window 115 (0x0073) is on top");
+}
+
+TEST_F(RefhostScript, FailingStepIsNamedByItsOwnLineAfterChecksThatPass) {
+    // Window 1001 is opened and closed again, so window 115 is on top when the last line asks for
+    // 1001. The three checks before it pass.
+    test::ProgramResult result = RunWith("action\n"
+                                         "expect window 1001\n"
+                                         "window wait 4000\n"
+                                         "window key F12\n"
+                                         "expect closed 0x5001\n"
+                                         "search open\n"
+                                         "expect window 115\n"
+                                         "expect window 1001\n");
+    ExpectFailedAt(result, 8, "expected window 1001 (0x03E9); window 115 (0x0073) is on top");
+    // The steps before the failing one did run.
+    EXPECT_NE(result.output.find("[Wybierz] window 1001 (0x03E9) opened"), std::string::npos) << result.output;
 }
 
 TEST_F(RefhostScript, BadScriptIsRefusedBeforeThePluginLoads) {
@@ -71,3 +93,13 @@
     // The absence of the started line shows the plug-in never started.
     EXPECT_EQ(result.output.find("refhost: started"), std::string::npos);
 }
+
+TEST_F(RefhostScript, BadLastLineIsRefusedBeforeAnyStepRuns) {
+    // Line 2 would fail with exit code 5 if the steps ran; the bad line 3 must be found first.
+    test::ProgramResult result = RunWith("search open\nexpect window 1001\nanswer maybe\n");
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_NE(result.output.find("refhost: " + ScriptName() + ":3: answer takes yes or no"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find(ScriptName() + ":2:"), std::string::npos) << result.output;
+    EXPECT_EQ(result.output.find("refhost: started"), std::string::npos) << result.output;
+}
